get_accSelection answers with the first selected child and stops there. When two or more children of a node carry asSelected, a screen reader is told about one of them and has no sign that the answer is incomplete. MSAA has an answer for this case: a VT_UNKNOWN variant whose object is an IEnumVARIANT over the selected children. Please return that when several children are selected, in the order the node exposes them. With one selected child the answer should stay a plain VT_DISPATCH, and with none it should stay S_FALSE with VT_EMPTY.

get_accSelection sets the variant to VT_EMPTY, returns RPC_E_DISCONNECTED if m_node is gone, and then loops over m_node->AccChildren(). The first child whose AccState() has asSelected goes into the variant through SetDispatch, and the function returns S_OK from inside the loop. If no child has the bit, the loop runs out and the answer is S_FALSE.

The early return is the cause of the problem. It assumes that at most one child is selected, but nothing in the TAccessible model says so: asSelected is a state bit that each node reports for itself, and any number of siblings may report it. With two selected children the client gets S_OK and one object, which is exactly what it gets when only one is selected, so it cannot notice the loss.

Take a node with four children of which the second and the fourth are selected. Today the loop passes the first child, puts the second into the variant as VT_DISPATCH and returns S_OK. The fourth child is never asked for its state. A screen reader that announces the selection therefore names one item out of two.

The MSAA contract for accSelection covers this case. An empty variant means no selection, VT_DISPATCH carries a single selected object, and VT_UNKNOWN carries an object that the client queries for IEnumVARIANT to walk through several. I want to add the third form and leave the first two as they are, because a client written against MSAA should already be prepared for all three.

I considered answering VT_DISPATCH for the first child and leaving clients to check the state of every child themselves. That is the present behaviour, and it only works for a client that distrusts an S_OK. Returning an array in the variant is no better, since MSAA clients do not expect one from accSelection. The enumerator is the only form that the interface defines, so it is worth the small class it needs.

The class is TAccSelectionEnum, in the unnamed namespace, because only get_accSelection and its own Clone create it. It implements IEnumVARIANT over a vector of IDispatch pointers and a position. Its reference counting uses InterlockedIncrement and InterlockedDecrement. Its QueryInterface answers IID_IUnknown and IID_IEnumVARIANT, and refuses everything else with E_NOINTERFACE.

Lifetime decides what the enumerator stores. A client may keep it while controls come and go, so raw TAccessible pointers would dangle. Instead it holds one reference to each child's COM object, obtained from AccObject(), which the header documents as returning a new reference. If a control is destroyed in the meantime, its object survives in the enumerator but is disconnected, so a client that fetches it later gets RPC_E_DISCONNECTED from its calls. The destructor releases the references.

This also means that the selection is a snapshot. A child that becomes selected after get_accSelection returns does not appear in an enumerator already handed out, and Reset goes back to the start of the same set. I think that is right: a list that changed between two calls to Next could repeat or skip items, and a client that wants the current selection can ask again.

Next needs care with its results. It fills at most count variants, adds a reference for each one because the receiver will clear it, and returns S_OK only when it delivered exactly count items, otherwise S_FALSE. In the four-child example, Next with a count of 1 gives the second child and S_OK, the following call gives the fourth and S_OK, and a third call gives nothing and S_FALSE. A single Next with a count of 4 gives two items and S_FALSE. The fetched pointer is optional, as callers that ask for one item often pass null.

Skip follows the same rule. It moves the position by count or by what is left, whichever is smaller, and reports S_FALSE when count exceeds what is left. Skipping exactly to the end is therefore S_OK. Clone adds a reference to every object and creates a second enumerator at the same position, after which the two advance independently.

SetDispatch currently takes a TAccessible and stores the reference from AccObject(). Next already has an IDispatch pointer, so I add an overload that takes over a reference the caller owns, and the existing one forwards to it. That keeps the setting of VT_DISPATCH in one place, and what the TAccessible version puts into the variant is unchanged.

In get_accSelection I first collect the selected children through a helper, SelectedChildren, and then decide by the size of the result. An empty result returns S_FALSE with the variant still VT_EMPTY. A single child goes through SetDispatch as before, so if only the third of four children is selected, the answer is VT_DISPATCH with S_OK both today and afterwards. Only a larger result creates the enumerator. The one cost is that every child is now asked for its state even after a match, which is necessary to know whether there is a second one.

One comment in Disconnect needs to change. It says that only objects a client was given exist, and concludes that the library is already loaded. An enumerator can hold an object that the client has not fetched yet, so the premise is no longer exact. The conclusion still holds, because such an object is only made while answering a client. I reword the comment to say that and leave the code alone.

A test should build a parent with several children and vary which of them are selected. With two selected, it should expect VT_UNKNOWN, a successful query for IEnumVARIANT, both children in order, and S_FALSE once they run out. It should also cover Skip past the end, Reset, and a Clone taken after the first item. The cases of one and no selected child should pin VT_DISPATCH and VT_EMPTY. A last case should destroy a selected child before it is fetched and expect RPC_E_DISCONNECTED from its object.

@@ -3,6 +3,7 @@
 #include "framework/system/LateFunction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,16 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Takes over the caller's reference to the object.
+void SetDispatch(VARIANT* variant, IDispatch* object)
+{
+    variant->vt = VT_DISPATCH;
+    variant->pdispVal = object;
+}
+
 void SetDispatch(VARIANT* variant, TAccessible* node)
 {
-    variant->vt = VT_DISPATCH;
-    variant->pdispVal = node->AccObject();
+    SetDispatch(variant, node->AccObject());
 }
 
 int IndexOf(const std::vector<TAccessible*>& nodes, const TAccessible* node)
@@ -47,6 +54,15 @@
         if (TAccessible* found = FindWithState(*child, state))
             return found;
     return nullptr;
+}
+
+std::vector<TAccessible*> SelectedChildren(const TAccessible& node)
+{
+    std::vector<TAccessible*> selected;
+    for (TAccessible* child : node.AccChildren())
+        if (child->AccState() & asSelected)
+            selected.push_back(child);
+    return selected;
 }
 
 // A node found for the object itself is answered as CHILDID_SELF.
@@ -66,6 +82,41 @@
     thread_local bool joined = false;
     return joined;
 }
+
+// What a client gets when several children are selected: a snapshot of
+// their objects. It holds references, so a child that goes in the meantime
+// leaves an object that answers as disconnected.
+class TAccSelectionEnum final : public IEnumVARIANT {
+public:
+    // Takes over the references in objects.
+    TAccSelectionEnum(std::vector<IDispatch*> objects, size_t position)
+        : m_objects(std::move(objects)), m_position(position)
+    {
+    }
+    TAccSelectionEnum(const TAccSelectionEnum&) = delete;
+    TAccSelectionEnum& operator=(const TAccSelectionEnum&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~TAccSelectionEnum()
+    {
+        for (IDispatch* object : m_objects)
+            object->Release();
+    }
+
+    LONG m_refs = 1;
+    std::vector<IDispatch*> m_objects;
+    size_t m_position;
+};
 
 } // namespace
 
@@ -150,7 +201,7 @@
 void TAccessibleObject::Disconnect()
 {
     m_node = nullptr;
-    // Only objects a client was given exist, so the library is there already.
+    // Objects are made only to answer a client, so the library is there already.
     static auto* disconnect = LateFunction<decltype(CoDisconnectObject)>("ole32.dll", "CoDisconnectObject");
     if (disconnect)
         disconnect(this, 0);
@@ -377,12 +428,19 @@
     selection->vt = VT_EMPTY;
     if (!m_node)
         return RPC_E_DISCONNECTED;
-    for (TAccessible* child : m_node->AccChildren())
-        if (child->AccState() & asSelected) {
-            SetDispatch(selection, child);
-            return S_OK;
-        }
-    return S_FALSE;
+    const auto selected = SelectedChildren(*m_node);
+    if (selected.empty())
+        return S_FALSE;
+    if (selected.size() == 1) {
+        SetDispatch(selection, selected.front());
+        return S_OK;
+    }
+    std::vector<IDispatch*> objects;
+    for (TAccessible* child : selected)
+        objects.push_back(child->AccObject());
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = new TAccSelectionEnum(std::move(objects), 0);
+    return S_OK;
 }
 
 HRESULT TAccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action)
@@ -487,3 +545,68 @@
 {
     return E_NOTIMPL;
 }
+
+HRESULT TAccSelectionEnum::QueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG TAccSelectionEnum::AddRef()
+{
+    return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+}
+
+ULONG TAccSelectionEnum::Release()
+{
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return static_cast<ULONG>(refs);
+}
+
+HRESULT TAccSelectionEnum::Next(ULONG count, VARIANT* items, ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (!items)
+        return E_POINTER;
+    ULONG taken = 0;
+    for (; taken < count && m_position < m_objects.size(); ++taken, ++m_position) {
+        m_objects[m_position]->AddRef();
+        SetDispatch(&items[taken], m_objects[m_position]);
+    }
+    if (fetched)
+        *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT TAccSelectionEnum::Skip(ULONG count)
+{
+    const size_t left = m_objects.size() - m_position;
+    m_position += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT TAccSelectionEnum::Reset()
+{
+    m_position = 0;
+    return S_OK;
+}
+
+HRESULT TAccSelectionEnum::Clone(IEnumVARIANT** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    for (IDispatch* object : m_objects)
+        object->AddRef();
+    *copy = new TAccSelectionEnum(m_objects, m_position);
+    return S_OK;
+}
